The uikit tests leave several declared drawing and colour functions without a check. They never call `CopyFromDC`, `CopyToDC`, `FillGradient` or `BaseHueFromValue`. No slice is painted below the gradient band, none is painted with a theme hue set, and nothing shows that a gradient stays inside its rectangle. A swapped copy offset, a gradient running the wrong way or an off-by-one at the hue limit would pass unnoticed. Please cover these cases, and also `GetGradientColors` with its two positions given bottom first. Expect just what the headers promise; the existing checks stay as they are.

The headers promise more than these tests ask for. `Dib565.h` declares two copy calls with seven arguments each, `Gradients.h` declares a general `FillGradient` with a direction flag, and `Colors.h` declares `BaseHueFromValue` as a function of its own. None of the four is called here. Their mistakes would be quiet ones, because a wrong offset or direction still draws something. I want checks that look at individual pixels and values.

I start with `BaseHueFromValue`, because it needs no registry. Its documented rule is the low byte, minus 40 from 240 up, when any of bits 8-15 is set, and -1 otherwise. The limit therefore lies between 239 and 240. The value 0x1EF must give 239 and 0x1F0 must give 200. If the comparison were written as greater than 240, 0x1F0 would give 240, which is outside the 0..239 range that `GetBaseHue` documents.

The other end of that rule matters as well. The value 0x100 has a low byte of 0 and a nonzero second byte, so it is hue 0, which is a real hue and not the absence of one. The value 0xFF has no bit set in the second byte, so it gives -1. I add 0x8000 to prove that the top bit of the second byte counts, and 0xFFFF0000 to prove that the upper half of the DWORD does not. A direct table is clearer than sending these values through the registry, since a failure then points at the arithmetic alone.

For the DIB copies, the risk is in the order of the arguments. Both calls take a target position, a size and a source position, but the device context sits in a different place in each list. I use a 5 x 4 source and a 7 x 6 target, and I copy 3 x 2 pixels from (1, 2) to (4, 3). The four coordinates are all different, so swapping any two of them moves the result.

The source pixels get distinct values, 0x0100 + y * 16 + x. Target pixel (4, 3) must then hold the source pixel at (1, 2), which is 0x0121, and target pixel (6, 4) must hold the one at (3, 3), which is 0x0133. A flipped row order would put 0x0131 at (4, 3) instead. A uniform source colour would hide such a mistake, so I avoid it.

The same block is copied once by `CopyFromDC` on the target and once by `CopyToDC` on the source, and both must give the same picture. I reset the target to 0xFFFF before each pass, so the second pass cannot succeed on what the first one left behind. That marker also checks the pixels around the block. Both bitmaps are 5-6-5, so no colour conversion takes part and the comparison can be exact.

I do not check what the copy calls return. The header explains the result of `Create`, but it says nothing about the result of the copies, and the pixels are stronger evidence anyway. `GdiFlush` has to come before the pixels are read, because the copy probably goes through GDI while `GetPixel` reads the bitmap memory directly.

`GetGradientColors` is documented as giving the band's colours at two positions. The call next to the new check asks for 0 and then 17 percent, which is ascending order. Asking for 100 first and 0 second, with no theme key yet, must give grey 140 in `top` and grey 38 in `bottom`. This shows that each output follows its own position and that the function does not sort or assume an order. The check has to stand before `BaseHue` is written, because after that the colours are no longer greys.

To check that drawing stays inside a rectangle, `Canvas` needs a known background. It keeps only `width` at present, so I have it keep its height too, and I add `Clear` and `ExpectClearOutside`. I prefer an explicit background to the initial contents of a fresh bitmap, because stray black pixels on a black canvas would go unnoticed. `Clear` passes the channels to `RGB` in reverse, since the DIB and `COLORREF` store red and blue the other way round.

`ExpectClearOutside` uses `PtInRect`, which leaves out the right and bottom edges, as a `RECT` is normally understood. A fill that is one column too wide therefore fails at an exact coordinate, which the message prints. Putting the check on `Canvas` lets the band test and the plain gradient test share it.

The slice below the band mirrors the neighbouring case above it, which expects grey 38. Starting a slice at `GradientReferenceHeight()` puts its first row at 100 percent, and the rows after it clamp to the same end. The first and the last of the 46 rows must therefore both be exactly 140. No tolerance is needed, because both ends of the slice have the same colour.

With `BaseHue` set to 266 the hue is 10. On this scale red is 0 and green is 80, so hue 10 lies between red and yellow, and red must exceed green and green must exceed blue. I check this order at the first and last rows of the slice and do not demand exact colours, because the header does not say which saturation the band uses. I also leave the `highlighted` variant out, since its colours are not documented and an expectation would be a guess. The slice is painted at (1, 2) in a 6 x 50 canvas, so there is background on all four sides.

For `FillGradient` I choose colours that make the arithmetic easy to follow. Red falls from 200 to 40 and green rises from 40 to 200 over 32 pixels, which is 5 levels per pixel. At step 10 I expect red near 150 and green near 90. A reversed gradient would give about 90 and 150 there, far beyond the tolerance of 5. That tolerance is one step, which allows for the second colour being reached either on the last pixel or just past it.

The same loop covers both directions. It also compares each pixel with the one at the opposite edge of the same row or column, which must be equal because the colour changes along one axis only. If the `horizontal` flag were ignored or inverted, that comparison would fail at once. Blue is 0 throughout the gradient while the background is pure blue, so a gap on either sampled edge shows up as well. The one new header needed is `<algorithm>`, for `std::fill_n`.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace TestSupport;
@@ -42,6 +43,18 @@
         EXPECT_EQ(GetBaseHue(), c.hue) << c.value;
         EXPECT_EQ(ReadBaseHue(), c.hue) << c.value;
     }
+}
+
+TEST(Colors, BaseHueFromValueAtItsLimits)
+{
+    // Any bit of the second byte is enough, and a low byte of 0 is then hue 0, not "no hue". 239
+    // is the last low byte that stays; from 240 up it loses 40.
+    struct Case { DWORD value; int hue; } cases[] = {
+        {0, -1}, {0xFF, -1}, {0xFFFF0000, -1}, {0x100, 0}, {0x8000, 0},
+        {0x1EF, 239}, {0x1F0, 200}, {0xFFFFFFFF, 215},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseHueFromValue(c.value), c.hue) << c.value;
 }
 
 TEST(Colors, MissingThemeGivesNoHueAndOnlyGetBaseHueCreatesTheKey)
@@ -115,6 +128,35 @@
     EXPECT_EQ(dib.GetPixel(2, 1), 0);
 }
 
+TEST(Dib565, CopiesMoveTheBlockBetweenItsTwoOffsets)
+{
+    CDib565 source, target;
+    ASSERT_TRUE(source.Create(5, 4));
+    ASSERT_TRUE(target.Create(7, 6));
+    // The source pixels all differ, so swapped offsets or flipped rows show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.SetPixel(x, y, static_cast<uint16_t>(0x0100 + y * 16 + x));
+    for (const bool pull : {true, false}) {
+        SCOPED_TRACE(pull ? "CopyFromDC" : "CopyToDC");
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                target.SetPixel(x, y, 0xFFFF);
+        // 3 x 2 pixels from (1, 2) in the source to (4, 3) in the target, asked of either side.
+        if (pull)
+            target.CopyFromDC(4, 3, 3, 2, source.GetDC(), 1, 2);
+        else
+            source.CopyToDC(target.GetDC(), 4, 3, 3, 2, 1, 2);
+        GdiFlush();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 4 && y >= 3 && y < 5;
+                const int expected = inside ? source.GetPixel(x - 3, y - 1) : 0xFFFF;
+                EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Dib565, PixelConversionsAndBlend)
 {
     // Converting back fills the missing low bits with zeros, so full red is 248 and full green
@@ -174,6 +216,11 @@
     ExpectRgb(top, 76, 76, 76);
     ExpectRgb(bottom, 255, 255, 255);
 
+    // Each colour follows its own position, so asking for the bottom first swaps the two.
+    GetGradientColors(&top, &bottom, 216, 100, 100, 0);
+    ExpectRgb(top, 140, 140, 140);
+    ExpectRgb(bottom, 38, 38, 38);
+
     ASSERT_TRUE(SetRegDword(kColorKey, L"BaseHue", 266));
     // 266 stores hue 10. The last two arguments pick the slice of the band, so ending at 17
     // percent has raised the value only from 69 to 87.
@@ -191,7 +238,8 @@
     HGDIOBJ old = nullptr;
     DWORD* bits = nullptr;
     int width = 0;
-    Canvas(int w, int h) : width(w)
+    int height = 0;
+    Canvas(int w, int h) : width(w), height(h)
     {
         BITMAPINFO bi = {};
         // The negative height makes the rows run top-down, and 32-bit rows need no padding, so
@@ -211,6 +259,21 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Gives every pixel one colour, so a later check can tell what a drawing call left alone.
+    void Clear(COLORREF c)
+    {
+        GdiFlush();
+        // Red and blue change places, as in At.
+        std::fill_n(bits, width * height, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+    // The pixels outside rc must still have the colour given to Clear.
+    void ExpectClearOutside(const RECT& rc, COLORREF c) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!PtInRect(&rc, POINT{x, y}))
+                    EXPECT_EQ(At(x, y), c) << x << "," << y;
+    }
     COLORREF At(int x, int y) const
     {
         // Pending GDI drawing must reach the bitmap before its memory is read.
@@ -233,6 +296,55 @@
     FillGradientBand(FALSE, canvas.dc, 0, 0, 4, 46, -46);
     EXPECT_EQ(canvas.At(1, 0), RGB(38, 38, 38));
     EXPECT_EQ(canvas.At(1, 45), RGB(38, 38, 38));
+}
+
+TEST(Gradients, RowBelowTheBandIsFlatBottomColour)
+{
+    ColorKeyReset reset;
+    Canvas canvas(4, 46);
+    // A slice that starts where the band ends has both its ends at 100 percent.
+    FillGradientBand(FALSE, canvas.dc, 0, 0, 4, 46, GradientReferenceHeight());
+    EXPECT_EQ(canvas.At(1, 0), RGB(140, 140, 140));
+    EXPECT_EQ(canvas.At(1, 45), RGB(140, 140, 140));
+}
+
+TEST(Gradients, BandTakesTheThemeHueInsideItsRectangle)
+{
+    ColorKeyReset reset;
+    ASSERT_TRUE(SetRegDword(kColorKey, L"BaseHue", 266));
+    const COLORREF marker = RGB(0, 0, 255);
+    Canvas canvas(6, 50);
+    canvas.Clear(marker);
+    FillGradientBand(FALSE, canvas.dc, 1, 2, 4, 46, 0);
+    canvas.ExpectClearOutside(RECT{1, 2, 5, 48}, marker);
+    // Hue 10 lies between red (0) and yellow (40): red leads, then green, then blue.
+    for (const int y : {2, 47}) {
+        const COLORREF c = canvas.At(1, y);
+        EXPECT_GT(GetRValue(c), GetGValue(c)) << y;
+        EXPECT_GT(GetGValue(c), GetBValue(c)) << y;
+    }
+}
+
+TEST(Gradients, FillGradientRunsInItsDirectionInsideTheRectangle)
+{
+    const COLORREF marker = RGB(0, 0, 255);
+    const RECT rc = {2, 3, 34, 35};
+    for (const BOOL horizontal : {FALSE, TRUE}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Canvas canvas(36, 40);
+        canvas.Clear(marker);
+        FillGradient(canvas.dc, rc, RGB(200, 40, 0), RGB(40, 200, 0), horizontal);
+        canvas.ExpectClearOutside(rc, marker);
+        // 160 levels over 32 pixels are 5 a pixel; the tolerance is one such step.
+        for (int i = 0; i < 32; ++i) {
+            const COLORREF c = horizontal ? canvas.At(2 + i, 3) : canvas.At(2, 3 + i);
+            EXPECT_NEAR(GetRValue(c), 200 - 5 * i, 5) << i;
+            EXPECT_NEAR(GetGValue(c), 40 + 5 * i, 5) << i;
+            EXPECT_EQ(GetBValue(c), 0) << i;
+            // The opposite edge has the same colour.
+            EXPECT_EQ(horizontal ? canvas.At(2 + i, 34) : canvas.At(33, 3 + i), c) << i;
+        }
+    }
 }
 
 TEST(Gradients, BandSlicesMeetWithoutAStep)
